The repair fuzzer only covers writing that runs to its end. Its progress callback is empty, and its sink is memory that takes whatever it is given. A user who cancels a repair, or whose disk fills up, takes paths that no input reaches, although the writer promises that both end with an exception. Let the script also end a writing early in either way. The caller must learn of it, and writing the same plan again must give the same file. Reported progress should also be checked: it must not go backwards or exceed the expected size. Scripts that end after the options should ask for no interruption.

The fuzzer calls `writeRepaired` with a `MemorySink` and with a lambda that ignores its argument. The only trouble it can cause during a writing is therefore on the reading side, through the faults of the disk that holds the damaged file. The writing side always succeeds, and the callback never objects. Whatever the writer does when either of them throws is not exercised here.

The contract for these cases already exists in the program. `writeRepaired` is declared to throw `std::runtime_error` when reading or writing fails, and to let through what `progress` throws. `Progress` itself is described as the bytes of media written so far, with a throw as the way to end the writing. These promises are precise enough to assert for any input, so I can test them without knowing how the writer is built.

I want two kinds of interruption. For a full disk, a small `ByteSink` refuses a write that would end beyond its room, and throws the `std::runtime_error` that the interface prescribes. For a cancel, the callback throws a type of its own once the reported bytes reach a chosen place. I make that type unrelated to `std::exception`. Otherwise the surrounding `catch (const std::runtime_error&)` could take a cancel for a failure of the disk, and a writer that turned one into the other would go unnoticed.

The two kinds differ in whether an interruption is certain. I take the place modulo the size of the complete file, so it always lies before that file's end. Some write has to reach the end, and the limited sink must refuse that one at the latest, so a full disk always has to produce an exception. A cancel depends on when the writer reports and on how many bytes are media, so the reports may never reach the place. In that case the writing rightly runs through. I therefore record whether the callback has thrown and compare that with whether an exception arrived, instead of demanding one.

Take a complete file of 600 bytes and a script that gives the place as 1000. Today these script bytes are not read, and the writing simply completes. With the new check, 1000 modulo 600 gives 400. In the full disk case, a write of 100 bytes at position 350 would end at 450, so it is refused and `std::runtime_error` must arrive. In the cancel case, reports of 100, 300 and 450 end the writing at the third one. If the last report is 380, nothing is thrown and nothing is expected.

After the interruption I write the same plan from the same open file once more and compare the result with the first complete file. This is what a user does after freeing some space, and it would reveal state that an abandoned writing leaves behind. The plan is passed as const. The file's position should not matter either, because the writer already starts from wherever `diagnose` has left it. Equal bytes are thus a fair demand.

That comparison only makes sense if the first file was read without faults. A read that fails or comes back short could plausibly change what is written, and the later writing runs after the faults are cleared, so the two files might differ for a good reason. For this reason, only the repair of the whole input receives an interruption. The run with faults keeps the default, which is none, and so do the later repairs of already repaired files, where another interruption would add cost and little else.

The check runs after `checkRepaired` has accepted the complete file. At that point the faults are already cleared, and the file is known to be usable, so it is not empty and the modulo is safe. It also means that a plainly wrong output is still reported by the existing, more specific messages first. The order of the present checks does not change.

The ordinary writing gets a real callback as well. Bytes written so far cannot decrease, and the media in a file cannot exceed the upper bound that `sizeOf` gives for the whole file. I compare with that bound and not with `plan.bytes`, because it is the value that the size check right after the writing already relies on. For example, reports of 200 and then 150 pass unnoticed today and would end the process with the new callback. This check also holds in the run with faults, since a report concerns what has been written and not what could be read.

The new script values are taken after the two options. `Script` returns zeros after its end, so an input whose script stops at the options gets kind 0, which is no interruption, and behaves as before. A kept input with further bytes after the options may now ask for an interruption, which I accept because those bytes had no meaning until now. Reading the values earlier would have shifted the options of every kept input.

The alternative would be to interrupt the main writing itself instead of adding a separate one. That is cheaper, but an interrupted repair has no result, so the input would no longer reach the checks of the repaired file and of repeated repairs. The separate writings cost up to two more passes over the same plan, and only when the script asks for them. Inputs worth keeping are one for each kind with place 0, where the first report or the first write that has any bytes ends the writing, and one cancel whose place is never reached.

@@ -1,9 +1,11 @@
 // The repair, over a file that fails as the script says, and then over the whole file: the new file must be one that
 // the parser reads without a complaint, with as many chunks as were planned; repaired again it changes at most once.
+// A script may also end a writing early: the caller must learn of it, and can then write the same file again.
 #include "targets/Target.h"
 
 #include "avi/AviParser.h"
 #include "avirepair/Repair.h"
+#include "aviwriter/ByteSink.h"
 #include "fileio/SystemFile.h"
 #include "support/Expect.h"
 #include "support/FaultyDisk.h"
@@ -25,6 +27,31 @@
 // Together with kMostSilence, this bounds the planned size at 5 MiB plus 40 bytes per input byte.
 // For example, a 1000-byte input allows 5,242,880 + 40,000 = 5,282,880 bytes.
 constexpr std::uint64_t kMostBytesForAByte = 40;
+
+// Thrown by the progress callback. It is no std::exception, so that it cannot pass for a failure of the disk.
+struct Cancelled {};
+
+// How a writing is ended before the new file is complete.
+struct Interruption {
+    enum Kind : std::uint8_t { none, cancelled, diskFull };
+    Kind kind = none;
+    std::uint32_t place = 0;  // in bytes, modulo the size of the complete file
+};
+
+// A disk with room for so many bytes. It keeps none of them: only its failure matters.
+class LimitedSink final : public aviwriter::ByteSink {
+public:
+    explicit LimitedSink(std::uint64_t room) : m_room(room) {}
+
+    void write(std::uint64_t position, const aviwriter::Bytes& data) override {
+        if (position + data.size() > m_room) {
+            throw std::runtime_error("the disk is full");
+        }
+    }
+
+private:
+    std::uint64_t m_room;
+};
 
 // Counts the planned chunks whose stream index is `stream`. checkRepaired matches this count by
 // position against the parser's streams, so the plan's stream order must be the order the parser
@@ -50,9 +77,40 @@
     }
 }
 
-// None when nothing can be saved, or the disk fails.
+// Writes the plan until the interruption, which must reach the caller, and then once more to the end: that must give
+// the bytes of `whole`, the complete file, again.
+void checkInterrupted(const avirepair::Plan& plan, fileio::File& file, const fuzz::Bytes& whole,
+                      const Interruption& interruption) {
+    const std::uint64_t place = interruption.place % whole.size();
+    const bool isDiskFull = interruption.kind == Interruption::diskFull;
+    LimitedSink sink(isDiskFull ? place : fileio::FileFaults::kNever);
+    // `place` is before the end of the file, so a full disk always refuses a write. A cancel is due only if the
+    // progress gets that far.
+    bool isDue = isDiskFull;
+    bool hasEnded = false;
+    try {
+        avirepair::writeRepaired(plan, file, sink, [&isDue, isDiskFull, place](std::uint64_t written) {
+            if (!isDiskFull && written >= place) {
+                isDue = true;
+                throw Cancelled{};
+            }
+        });
+    } catch (const Cancelled&) {
+        hasEnded = true;
+    } catch (const std::runtime_error&) {
+        fuzz::expect(isDiskFull, "a writing fails on a disk with room");
+        hasEnded = true;
+    }
+    fuzz::expect(hasEnded == isDue, "the caller does not learn that a writing was ended");
+    aviwriter::MemorySink again;
+    avirepair::writeRepaired(plan, file, again, [](std::uint64_t) {});
+    fuzz::expect(again.bytes() == whole, "the file differs when written again after an interruption");
+}
+
+// None when nothing can be saved, or the disk fails. An interruption may be given only without faults, because the
+// file that is written again is read without them.
 std::optional<fuzz::Bytes> repaired(fuzz::ByteView bytes, const fileio::FileFaults& faults,
-                                    const avirepair::Options& options) {
+                                    const avirepair::Options& options, const Interruption& interruption = {}) {
     // The file is opened before the faults are set, so that the open cannot fail from them.
     fuzz::FaultyDisk::instance().put(kName, bytes);
     fileio::SystemFile file;
@@ -69,11 +127,19 @@
         // nothing saved.
         if (!found.plan.isEmpty()) {
             aviwriter::MemorySink sink;
-            avirepair::writeRepaired(found.plan, file, sink, [](std::uint64_t) {});
+            std::uint64_t reported = 0;
+            avirepair::writeRepaired(found.plan, file, sink, [&reported, size](std::uint64_t written) {
+                fuzz::expect(written >= reported, "the progress goes backwards");
+                fuzz::expect(written <= size, "the progress exceeds the expected size");
+                reported = written;
+            });
             fuzz::expect(sink.bytes().size() <= size, "the new file is larger than expected");
             // The faults are cleared before the check, so the repaired bytes are read back whole.
             fuzz::FaultyDisk::instance().setFaults({});
             checkRepaired(found.plan, sink.bytes());
+            if (interruption.kind != Interruption::none) {
+                checkInterrupted(found.plan, file, sink.bytes(), interruption);
+            }
             result = sink.bytes();
         }
     } catch (const std::runtime_error&) {
@@ -95,10 +161,13 @@
     // Each option takes one script value: closesGaps first, then takesAll, because a braced
     // initializer list is evaluated from left to right.
     const avirepair::Options options = {.closesGaps = script.below(2) == 1, .takesAll = script.below(2) == 1};
+    // Read after the options: a script that ends there gives zeros, and so no interruption.
+    const Interruption interruption = {.kind = static_cast<Interruption::Kind>(script.below(3)),
+                                       .place = script.next32()};
     if (!faults.none()) {
         repaired(input.file, faults, options);
     }
-    const std::optional<fuzz::Bytes> first = repaired(input.file, {}, options);
+    const std::optional<fuzz::Bytes> first = repaired(input.file, {}, options, interruption);
     // The second and third repairs use default options on the previous output, and each runs only
     // if the one before produced bytes.
     const std::optional<fuzz::Bytes> second = first ? repaired(*first, {}, {}) : std::nullopt;
